The kill tests for eval.db look only at the file's integrity and its row count. They would still pass if a killed text import kept the wrong batches or stored wrong scores. They also never start the program again on the database that the kill left behind. Please make them check that the kept rows are the right ones, that the program itself can open the file afterwards, and that repeating the interrupted import or batch run works from there. Also cover a text import killed while it replaces stored rows with deeper ones. Users rely on this data surviving a crash.

The two kill tests share one pattern. They start zentho-invoke, wait until enough rows are visible in eval.db, send SIGKILL, and then call check_db. After that they assert that the integrity text is "ok" and that c.rows is at least seen. The import test also asserts that c.rows is a multiple of 2000. Everything they know about the surviving data is therefore one text and one number.

That number says little about which rows survived. Suppose the import shows 6000 rows at the last poll and 8000 rows are found after the kill. Today 8000 is not below 6000 and 8000 % 2000 is 0, so the test passes. It would pass just as well if lines 2001 to 4000 of the text file were missing and a later batch had taken their place, or if all 8000 rows carried a wrong score. The promise in the test's name, that every committed batch is kept, is only partly checked.

The second weakness is who opens the file first. After the kill, the next access is check_db, which is the test's own SQLite connection and has write access, so that connection performs any recovery. Neither test starts the program again after its kill. Yet a user who restarts after a crash depends on exactly that step. I want position_db_stats to run before check_db, and its count to equal the count that check_db then reads.

To compare content I need the rows themselves. The table is pos(key, cp, depth, src, best), so a small reader can load it into a std::map from key to the other four columns. A defaulted operator== compares two rows, and std::map's own comparison covers whole tables. A failed query gives an empty map, so I compare the size of the kept map with c.rows to keep a failed read from passing as a clean result.

The next question is where the expected rows come from. I could compute them in the test: take the key from fen_position_key and the score and depth from the text line. That would repeat the importer's parsing rules in the test, and it would tie a test of the command line to the engine's internals. I prefer to let the program supply its own reference. An import that runs to its end shows what the program stores for this file, and a killed import must hold a subset of it with identical content.

The import test therefore first imports the whole file undisturbed and reads the result. pawn_fens is asked for 200000 positions, but three pawns on 72 cells have 59640 combinations, and with both sides to move that makes 119280 positions. I assert that the reference has as many rows as there are positions, because the later comparisons rest on one row per line. Then the table is cleared and the import that will be killed starts, with the same threshold of 6000 rows as before.

A subset check alone would still miss the skipped batch from my example, since lines 8001 to 10000 are part of the whole file as well. For that I write a second file with only as many lines as rows were kept, clear the table, import it to the end and require exactly the kept rows. With 8000 kept rows, this reference holds lines 1 to 8000, so a kept database without lines 2001 to 4000 differs from it and the test fails. This assumes that the importer commits its batches in file order, which is probably so, given that it reads a text file in batches of fixed size.

Between those two comparisons the interrupted import is run again on the surviving database. The finished table must equal the undisturbed reference. This covers what a user would do after a crash, namely repeat the import. It also shows that rows already present neither block nor distort the second attempt. A stored row is replaced by one that is at least as deep, so writing the same line twice leaves the same content.

That replacement rule leads to a case that the present tests do not touch. Both of them clear the table first, so a kill only ever interrupts the adding of rows. An import over a filled table changes rows in place, and there the row count cannot show any damage: it stays at 119280 whatever happens. The new test stores the positions at depth 20, starts an import of the same positions at depth 25, and kills it once 6000 rows of depth 25 are visible.

The polling has to see those replaced rows, so count_rows_now and kill_when_rows take an optional WHERE clause. Its default is an empty string, which leaves the query as plain SELECT COUNT(*) FROM pos for the existing calls. I considered a separate polling loop for the new test, but the careful part of kill_when_rows is that it never kills a child it has already reaped, and I do not want a second copy of that.

After the kill, each row must be either the old one or the new one. I take the old rows from before the deeper import, and the new ones from repeating that import to its end. To make a half-updated row visible, the text file's score is the line index modulo 300 plus the depth. The first position thus has score 20 at depth 20 and score 25 at depth 25. A row with score 20 and depth 25 would match neither table, and the sum of replaced and untouched rows would fall below the row total. The number of replaced rows must be at least seen and a multiple of 2000.

For the batch run over game files I stay more cautious. Games differ in length, and I do not want to assume how many positions the second run has to search. What must hold is that a second run with the same arguments finds the kept positions in the database, so local_hit is at least c.rows. It must also report no failed writes and leave the kept rows exactly as they were. The last point relies on stored positions not being searched again, even below the requested depth, which is how the program treats them.

Some limits remain. If the import finishes between the last poll and the kill, the multiple-of-2000 check fails although nothing is wrong. The import test already has that narrow race, and the deeper import inherits it. The added imports also make the suite longer, since the full file is now imported several times. I accept this because each import is a single command on about 119000 short lines, and a smaller file would make the race more likely.

The comparisons should fail with readable output. Printing two maps of this size helps nobody, so equality of whole tables is asserted through EXPECT_TRUE with a sentence saying what went wrong, and the subset check reports the number of rows that differ. The earlier assertions on integrity, on c.rows against seen and on the multiple of 2000 all stay in place, so the tests become stricter and lose nothing.

@@ -1,5 +1,6 @@
 // eval.db, review and batch analysis through zentho-invoke against the real engine
-// (fairy-stockfish behind the UCI wrapper), and eval.db after the process is killed.
+// (fairy-stockfish behind the UCI wrapper), and eval.db after the process is killed: which rows
+// it keeps, and that the next process goes on from them.
 #include "engine/position_db.h"
 #include "support/pawn_fens.h"
 #include "support/run_process.h"
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "support/real_files.h"
 
 namespace {
@@ -84,15 +88,60 @@
   return c;
 }
 
+// The columns of table pos beside its key.
+struct StoredRow {
+  long long cp = 0;
+  long long depth = 0;
+  long long src = 0;
+  std::string best;
+  bool operator==(const StoredRow&) const = default;
+};
+using Rows = std::map<long long, StoredRow>;
+
+// The whole table by key. A query that fails gives no rows, so callers compare the size too.
+Rows read_rows(const fs::path& f) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(f.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, cp, depth, src, best FROM pos", -1, &s, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        StoredRow& r = rows[sqlite3_column_int64(s, 0)];
+        r.cp = sqlite3_column_int64(s, 1);
+        r.depth = sqlite3_column_int64(s, 2);
+        r.src = sqlite3_column_int64(s, 3);
+        // A NULL has no text.
+        if (auto* best = sqlite3_column_text(s, 4)) r.best = reinterpret_cast<const char*>(best);
+      }
+    }
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// How many rows of `part` are missing from `whole` or differ there in any column.
+long long rows_not_in(const Rows& part, const Rows& whole) {
+  long long n = 0;
+  for (const auto& [key, row] : part) {
+    auto it = whole.find(key);
+    if (it == whole.end() || !(it->second == row)) ++n;
+  }
+  return n;
+}
+
 // Polled while another process writes. A file or table that does not exist yet, or a lock that
-// outlasts the timeout, gives -1, which the caller takes as "not enough rows yet".
-long long count_rows_now(const fs::path& f) {
+// outlasts the timeout, gives -1, which the caller takes as "not enough rows yet". `where` is
+// empty or a WHERE clause with a space before it.
+long long count_rows_now(const fs::path& f, const std::string& where = "") {
   sqlite3* db = nullptr;
   long long n = -1;
   if (sqlite3_open_v2(f.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 200);
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM pos", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    const std::string sql = "SELECT COUNT(*) FROM pos" + where;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
       n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
   }
@@ -116,14 +165,15 @@
   return pid;
 }
 
-// Waits until eval.db holds at least `rows` rows, then kills the process with SIGKILL.
-long long kill_when_rows(pid_t pid, long long rows) {
+// Waits until eval.db holds at least `rows` rows that match `where` (see count_rows_now), then
+// kills the process with SIGKILL.
+long long kill_when_rows(pid_t pid, long long rows, const std::string& where = "") {
   // Returns the last count read before the kill, or -2 if the process ended first. After 60
   // seconds it kills anyway and returns a count below `rows`, so callers must compare the result.
   long long seen = -1;
   auto end = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < end) {
-    seen = count_rows_now(eval_db());
+    seen = count_rows_now(eval_db(), where);
     if (seen >= rows) break;
     int st = 0;
     // A successful waitpid has already reaped the child. Its number may then belong to another
@@ -149,6 +199,22 @@
 }
 
 const std::string kGame = std::string(ZENTHO_FIXTURES_DIR) + "/pgn/wk-test.pgn";
+
+// Writes the first n positions as a text import: FEN, score and depth. The score moves with the
+// depth, so a row that mixes the columns of two depths equals neither of them.
+fs::path write_import_file(const std::string& name, const std::vector<std::string>& fens, std::size_t n, int depth) {
+  fs::path f = scratch_dir() / name;
+  // The stream closes on return, so all lines are on disk before an import starts.
+  std::ofstream out(f);
+  for (std::size_t i = 0; i < n; ++i)
+    out << fens[i] << '\t' << (i % 300 + static_cast<std::size_t>(depth)) << '\t' << depth << '\n';
+  return f;
+}
+
+// Runs a text import that nothing interrupts.
+void import_to_end(const fs::path& f) {
+  invoke("position_db_import_text", json{{"sourcePath", f.string()}});
+}
 
 TEST(PosDbInvoke, StatsOnAFreshDatabaseAndBadArguments) {
   // Unlike the tests below, this one does not clear the table, so the count of 0 needs a data
@@ -222,23 +288,75 @@
 TEST(PosDbKill, ImportKilledKeepsEveryCommittedBatch) {
   write_store(json::object());
   ASSERT_TRUE(invoke("position_db_clear", json::object()).is_number());
-  fs::path f = scratch_dir() / "big.txt";
-  {
-    // The inner block closes the stream, so all lines are on disk before the import starts.
-    std::ofstream out(f);
-    long long lines = 0;
-    for (const auto& fen : zentho::testing::pawn_fens(3, 200000)) out << fen << '\t' << (lines++ % 300) << "\t20\n";
-  }
+  const auto fens = zentho::testing::pawn_fens(3, 200000);
+  const fs::path f = write_import_file("big.txt", fens, fens.size(), 20);
+  // The undisturbed import shows what the program stores for this file: one row for each line.
+  import_to_end(f);
+  const Rows whole = read_rows(eval_db());
+  ASSERT_EQ(whole.size(), fens.size());
+  ASSERT_TRUE(invoke("position_db_clear", json::object()).is_number());
   pid_t pid = spawn_invoke("position_db_import_text", json{{"sourcePath", f.string()}}.dump());
   // Three batches of 2000 rows must be visible before the kill.
   long long seen = kill_when_rows(pid, 6000);
   ASSERT_GE(seen, 6000) << "the import ended before it could be killed";
+  // The program opens the file before the test does, so it has to cope with what the kill left.
+  auto stats = invoke("position_db_stats", json::object());
   auto c = check_db(eval_db());
   EXPECT_EQ(c.integrity, "ok");
   // Another batch may be committed between the last count and the kill, so more rows than seen are
   // fine. 8000 passes the next check, while 7300 would mean a partly kept batch.
   EXPECT_GE(c.rows, seen);
   EXPECT_EQ(c.rows % 2000, 0) << "a batch was kept in part";
+  EXPECT_EQ(stats["count"], c.rows);
+  const Rows kept = read_rows(eval_db());
+  EXPECT_EQ(static_cast<long long>(kept.size()), c.rows);
+  EXPECT_EQ(rows_not_in(kept, whole), 0) << "kept rows differ from those of an undisturbed import";
+
+  // The same import again completes the table.
+  import_to_end(f);
+  EXPECT_TRUE(read_rows(eval_db()) == whole) << "the repeated import did not complete the table";
+
+  // Importing just as many lines from the start of the file must give the kept rows. A batch
+  // missing in the middle would leave the count a multiple of 2000 but fail here.
+  ASSERT_TRUE(invoke("position_db_clear", json::object()).is_number());
+  import_to_end(write_import_file("start.txt", fens, kept.size(), 20));
+  EXPECT_TRUE(read_rows(eval_db()) == kept) << "the kept rows are not the first lines of the file";
+}
+
+TEST(PosDbKill, DeeperImportKilledReplacesWholeBatches) {
+  write_store(json::object());
+  ASSERT_TRUE(invoke("position_db_clear", json::object()).is_number());
+  const auto fens = zentho::testing::pawn_fens(3, 200000);
+  import_to_end(write_import_file("shallow.txt", fens, fens.size(), 20));
+  const Rows before = read_rows(eval_db());
+  ASSERT_EQ(before.size(), fens.size());
+
+  // The same positions at a greater depth replace the stored rows, so the row count stands still
+  // and the wait looks at the depth.
+  const fs::path deep = write_import_file("deep.txt", fens, fens.size(), 25);
+  pid_t pid = spawn_invoke("position_db_import_text", json{{"sourcePath", deep.string()}}.dump());
+  long long seen = kill_when_rows(pid, 6000, " WHERE depth = 25");
+  ASSERT_GE(seen, 6000) << "the deeper import ended before it could be killed";
+  auto stats = invoke("position_db_stats", json::object());
+  auto c = check_db(eval_db());
+  EXPECT_EQ(c.integrity, "ok");
+  EXPECT_EQ(c.rows, static_cast<long long>(before.size())) << "replacing rows changed their number";
+  EXPECT_EQ(stats["count"], c.rows);
+  const Rows mixed = read_rows(eval_db());
+
+  // Run to its end, the deeper import gives the new row of every position.
+  import_to_end(deep);
+  const Rows after = read_rows(eval_db());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(rows_not_in(after, before), static_cast<long long>(after.size())) << "a row was not replaced";
+
+  // No old row equals its new one, so each row counts once unless it is a mixture of both.
+  const long long total = static_cast<long long>(mixed.size());
+  const long long replaced = total - rows_not_in(mixed, after);
+  const long long untouched = total - rows_not_in(mixed, before);
+  EXPECT_EQ(replaced + untouched, total) << "a row is neither the old one nor the new one";
+  EXPECT_GE(replaced, seen);
+  EXPECT_EQ(replaced % 2000, 0) << "a batch was replaced in part";
 }
 
 TEST(PosDbKill, BatchRunKilledKeepsCommittedGames) {
@@ -249,14 +367,27 @@
   std::vector<std::string> paths;
   for (const char* p : {"/pgn/wk-test.pgn", "/pgn/wk-test2.pgn", "/xqf/eleeye-SAMPLE.xqf", "/pgn/wukong-game_uci.pgn"})
     paths.push_back(std::string(ZENTHO_FIXTURES_DIR) + p);
-  pid_t pid = spawn_invoke("position_build_paths", json{{"paths", paths}, {"depth", 8}, {"perPosMs", 2000}}.dump());
+  const json args = {{"paths", paths}, {"depth", 8}, {"perPosMs", 2000}};
+  pid_t pid = spawn_invoke("position_build_paths", args.dump());
   // One visible row already proves a commit. Games differ in length, so no multiple is checked
   // here, only that nothing seen is lost.
   long long seen = kill_when_rows(pid, 1);
   ASSERT_GE(seen, 1) << "the run ended before it could be killed";
+  auto stats = invoke("position_db_stats", json::object());
   auto c = check_db(eval_db());
   EXPECT_EQ(c.integrity, "ok");
   EXPECT_GE(c.rows, seen);
+  EXPECT_EQ(stats["count"], c.rows);
+  const Rows kept = read_rows(eval_db());
+  EXPECT_EQ(static_cast<long long>(kept.size()), c.rows);
+
+  // The same run again finds every kept position in the database and leaves its row alone.
+  auto again = invoke("position_build_paths", args);
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["write_failed"], 0);
+  EXPECT_GE(again["local_hit"].get<long long>(), c.rows) << again.dump();
+  EXPECT_EQ(rows_not_in(kept, read_rows(eval_db())), 0) << "the second run changed kept rows";
+  EXPECT_EQ(check_db(eval_db()).integrity, "ok");
 }
 
 }  // namespace
